ParseByNumbersPreservationData tracks its current place in the JSON by calling places.Push and places.Pop by hand. Nothing but a comment keeps each pair matched, so an early return added in between would make later problems appear under the wrong key or index. The pairing should hold by construction, while the parsed record, the problem texts and the places they name stay as they are.

The parser has three hand-written pairs of places.Push and places.Pop. Two are nested in the readArray lambda, one for the key and one for the element index, and the third surrounds the report about tap arrays of the wrong length. They are balanced today, so no wrong place is reported. The weakness is that the balance rests on a comment, and that it dictates the control flow: the non-array case sits in an else branch after the loop because both branches have to reach the final Pop.

C++ already has a clear idiom for this: an object whose constructor calls Push and whose destructor calls Pop. I will add a small class, PlaceScope, in an unnamed namespace, because only this parser needs it and JsonPlaces can stay as it is. JsonPlaces::Push has one overload for a const char* key and one for a std::size_t index, so a constructor template that takes the step by value serves both. A string literal decays to const char* there, and the loop counter is already a std::size_t. Copying has to be deleted, since a copied scope would call Pop twice for one Push. A helper lambda that takes the body as a callback would also pair the calls, but it would wrap the loop body in another lambda, and a return inside it would leave only that callback.

With the scope in place, readArray can handle a value that is not an array first and return. Take "layersState": 5. The present lines push the key, skip the loop, record "expected an array" and pop. The new lines record the same text while the key is still on the path, and the destructor pops it on return. For "layersState": [true, "x"], the second element is still read with the key and then index 1 on the path. Each index scope ends with its iteration, so index 0 is gone before index 1 is pushed. A missing key still returns before any scope exists.

The length check differs slightly in timing. Its scope lasts until the end of the if block, so "tapId" stays on the path during the two resize calls, which report nothing. It is popped before places.LogProblems() runs. With 4 flags, 2 tap ids and 4 positions, the message still says that the tap arrays have 2 and 4 entries for 4 layers, and it is still recorded under tapId. I see no need for an extra block just to end the scope two statements earlier.

The comment above readArray speaks of matching every Push with a Pop, so it has to describe the scopes instead. No caller should notice anything. A useful test would parse a record with a non-array layersState, a bad element in a later array and tap arrays of the wrong length, then check that each logged problem names its own key and index. That would pin down that no step leaks from one array into the next.

@@ -17,6 +17,25 @@
 namespace Vellumink::Coloring {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Adds one key or index to the place of `places` and takes it off again at the end of the block.
+class PlaceScope {
+public:
+    template <class Step>
+    PlaceScope(JsonPlaces& places, Step step) : _places(places) {
+        _places.Push(step);
+    }
+    ~PlaceScope() { _places.Pop(); }
+    PlaceScope(const PlaceScope&) = delete;
+    PlaceScope& operator=(const PlaceScope&) = delete;
+
+private:
+    JsonPlaces& _places;
+};
+
+}  // namespace
 
 // A negative count is clamped to 0 before the cast, since -1 as a size_t would ask for a huge
 // vector. The base class gets the count as given.
@@ -89,23 +108,21 @@
     auto& record = result.value;
     places.ReadInt(root, "apiVersion", record.apiVersion);
 
-    // A missing key leaves its array untouched. Every Push is matched by a Pop, so a problem is
-    // reported under the right key and index.
+    // A missing key leaves its array untouched. The scopes keep the key and the index in the place
+    // while they are being read, so a problem is reported under the right ones.
     auto readArray = [&](const char* key, auto readOne) {
         auto it = root.find(key);
         if (it == root.end())
             return;
-        places.Push(key);
-        if (it->is_array()) {
-            for (std::size_t i = 0; i < it->size(); ++i) {
-                places.Push(i);
-                readOne((*it)[i]);
-                places.Pop();
-            }
-        } else {
+        PlaceScope keyScope(places, key);
+        if (!it->is_array()) {
             places.Problem("expected an array");
+            return;
         }
-        places.Pop();
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            PlaceScope indexScope(places, i);
+            readOne((*it)[i]);
+        }
     };
     readArray("layersState", [&](const Json& j) {
         // One flag is pushed for each element whatever it holds, so the flags after a bad element
@@ -134,11 +151,10 @@
     // With 4 flags, 2 tap ids and 4 positions, the ids gain two entries of -1. Arrays longer than
     // the flags are cut to their length.
     if (record.tapId.size() != n || record.tapPosition.size() != n) {
-        places.Push("tapId");
+        PlaceScope keyScope(places, "tapId");
         places.Problem(
             fmt::format("tap arrays have {} and {} entries for {} layers; missing taps are dropped",
                         record.tapId.size(), record.tapPosition.size(), n));
-        places.Pop();
         record.tapId.resize(n, -1);
         record.tapPosition.resize(n, Engine::Vec2{0, 0});
     }
